The asset tests let some bad files through. A button picture with no pixels to look at passes the check on its distance from the frame's edge, and a blank sharp twin passes as long as its size is right. In a stereo clip, the peak and the loudness come from the left side alone, and the start and end are each looked at on one side only. A clip that claims no channels would hang the run. Blank pictures should fail, both sides of a stereo clip should be held to the same limits, and malformed channel data should fail at once.

These tests exist to catch a generator that writes something wrong, so the important question is what they do with a file that is wrong in an unusual way. Several of them pass, or misbehave, on such input. The causes are similar: a check runs over the contents of a file without first making sure that there are contents, or it reads only part of them.

The picture case is the simplest. The edge-margin test loads each button picture with LoadPng and then loops over p.height and p.width. An unreadable file gives an Image of width 0 and height 0, so the loops run no iterations and no assertion is evaluated. A picture of the right size with no opacity anywhere probably passes as well, because transparent pixels cannot be said to touch the edge. In both cases the test reports success about a button that nobody can see.

The twin test has a similar gap. It asserts that one.width is nonzero, and then compares only the width and height of the @2x and @3x files with multiples of the ordinary picture's size. If a 40 by 30 picture has an 80 by 60 twin that is wholly transparent, both comparisons hold. On a sharp screen the platform prefers such a twin over the plain file, so the picture would vanish exactly where the test claims to have looked.

Both gaps come down to one question: does this picture draw anything? I want a small DrawnPixels helper that counts the pixels with nonzero alpha. It returns 0 for an empty Image and for a blank one, so one comparison covers the unreadable file and the transparent file together. Checking the width alone in the margin test would be shorter, but it would leave the blank picture passing.

I count any nonzero alpha as drawn, rather than setting a threshold such as half opaque. A threshold would be a judgement about how a picture should look, and nothing in the tests supports a particular value. The existing width assertion in the twin test stays in front of the new one, so a missing file still fails there first. In the margin test I use an assertion that stops, because there is nothing useful to say about the position of a picture without pixels.

The clip test has the more interesting fault. It walks the samples with a stride of wav.channels starting from index 0, so for stereo it collects the left channel only, and both peak and mono are built from that. The click checks then look at s[0], which is the left side of the first frame, and s[n - 1], which is the right side of the last. The present comments say as much, so the behaviour is known, but the test accepts two channels as valid and then examines only part of what it accepted.

Take a tiny stereo clip with the interleaved samples 0, 900, 100, -32768, -150, 700. The present lines see 0, 100 and -150, so peak is 150 and the clipping check passes, although the right side reaches the lowest value that a 16-bit sample can hold. The start check sees 0 and passes, although the right side begins at 900. Of the peak, start and end checks, only the end check notices anything, because 700 happens to be the last sample. If the two sides are swapped, a different set of faults is missed.

With each channel separated first, the left side of that example is 0, 100, -150 with a peak of 150, and the right side is 900, -32768, 700 with a peak of 32768. The right side then fails the limit of 32000 and also fails both click checks against 200. For a mono clip there is one channel holding all the samples in order, so the first sample, the last sample, the peak and the loudness are the same values as before. The synthesiser's header describes its clips as mono, so the bundle as it stands should see the same limits applied to the same numbers.

For loudness I considered mixing both sides into one signal. That has an awkward edge case: sides in opposite phase cancel, and a loud clip would measure as silent. Averaging the two levels would hide a side that is nearly dead. Putting each channel's loudness into the list that is compared at the end is stricter and simpler, and the 3 dB limit then also applies between the two sides of one clip. The comment about that limit speaks of the loudest clip, so it has to speak of channels instead.

A silent channel deserves a message of its own. The final comparison divides loudest by quietest, so a quietest value of 0 gives infinity or, if every value is 0, a NaN. Either one fails the comparison with 3.0, but the message only says that the levels differ and does not say which clip is at fault. A check that each loudness is above 0, labelled with the clip and the channel number, points straight to the file. The peak and click messages get the same label, since the clip's name alone no longer tells which side failed.

The channel count needs a harder check than it has. Today a count other than 1 or 2 is only an EXPECT_TRUE, so the test carries on. WavFile starts with channels at 0, and with that value the stride of the sample loop is 0: i never advances, and mono grows until memory runs out. I doubt that the loader ever returns samples together with a count of 0, but a test should fail on bad data rather than hang on it, so this check becomes an ASSERT_TRUE placed before any use of the count.

The sample count also has to be a whole number of frames. A stereo file with five samples ends after a left sample, so its last entry is no longer the right side, as the present comment assumes. With one sample, the right channel would be empty and asking for its first element would be undefined. Asserting that n is divisible by wav.channels, after the existing check that samples is not empty, guarantees that every channel holds at least one sample by the time front() and back() are called.

The generated bundle is presumably sound, so it will not exercise any of these paths, and the helpers themselves need to be pinned down. Small in-memory values do that without writing files. For pictures, I want an empty Image, a two-pixel one with coloured but transparent pixels, and the same one with an alpha of 1 in its second pixel, giving 0, 0 and 1. For clips, I want the six-sample stereo example above and a short mono one.

I leave Loudness out of those in-memory cases. It works on 50 ms windows, and how it treats a clip of three samples is its own business, which would have to be checked separately. The new cases need no platform, so they can be plain TEST cases under their own suite names instead of starting the soundboard. None of the existing limits changes: 32000, 200 and 3 dB stay where they are.

@@ -27,6 +27,24 @@
 static bool Inside(const PlatRect& r, const PlatRect& frame) {
   return r.x >= frame.x && r.y >= frame.y && r.x + r.w <= frame.x + frame.w &&
          r.y + r.h <= frame.y + frame.h;
+}
+
+// How many pixels draw anything at all: 0 for a picture that is unreadable or wholly transparent.
+static int DrawnPixels(const Image& p) {
+  int drawn = 0;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++)
+      if (p.at(x, y)[3] != 0) drawn++;
+  return drawn;
+}
+
+TEST(PictureReadingTest, AnEmptyOrWhollyTransparentPictureDrawsNothing) {
+  EXPECT_EQ(DrawnPixels(Image()), 0);
+  // A red and a white pixel, neither with any opacity.
+  Image picture = {2, 1, {255, 0, 0, 0, 255, 255, 255, 0}};
+  EXPECT_EQ(DrawnPixels(picture), 0);
+  picture.rgba[7] = 1;  // the faintest opacity there is still draws
+  EXPECT_EQ(DrawnPixels(picture), 1);
 }
 
 TEST_F(AssetsTest, TheScenePicturesHaveTheSizesTheirPlacesNeed) {
@@ -70,6 +88,8 @@
   for (int b = 1; b < ButtonLen; b++) {
     for (int image : {Button[b].image1, Button[b].image2}) {
       Image p = LoadPng(std::string(plat_bundle_path()) + "/" + Win.names[image]);
+      // Without a drawn pixel the loops below would pass having checked nothing.
+      ASSERT_GT(DrawnPixels(p), 0) << Win.names[image] << " draws nothing";
       PlatRect at = Frame(Button[b].view);
       for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
@@ -114,11 +134,14 @@
     std::string name = Win.names[i];
     Image one = LoadPicture(name);
     ASSERT_TRUE(one.width) << name;
+    ASSERT_GT(DrawnPixels(one), 0) << name << " draws nothing";
     for (int scale : {2, 3}) {
       std::string twin = name.substr(0, name.size() - 4) + "@" + std::to_string(scale) + "x.png";
       Image sharp = LoadPicture(twin);
       EXPECT_EQ(sharp.width, scale * one.width) << twin;
       EXPECT_EQ(sharp.height, scale * one.height) << twin;
+      // A blank twin of the right size would make the picture vanish on a sharp screen.
+      EXPECT_GT(DrawnPixels(sharp), 0) << twin << " draws nothing";
     }
   }
   for (int b = 1; b < ButtonLen; b++) {
@@ -136,6 +159,33 @@
   const char* name;
   double min_s, max_s;
 };
+
+// One channel's samples out of the interleaved ones: 0 is the left (or only) one, 1 the right.
+static std::vector<int16_t> ChannelSamples(const WavFile& wav, int channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = static_cast<size_t>(channel); i < wav.samples.size(); i += wav.channels)
+    samples.push_back(wav.samples[i]);
+  return samples;
+}
+
+// The largest distance from 0, on either side of it: up to 32768, which an int16_t cannot hold.
+static int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+TEST(ClipReadingTest, EachChannelIsReadByItself) {
+  // The left is quiet; the right starts loud, reaches the lowest sample there is and ends loud.
+  const WavFile stereo = {48000, 2, {0, 900, 100, -32768, -150, 700}};
+  const std::vector<int16_t> left = {0, 100, -150}, right = {900, -32768, 700};
+  EXPECT_EQ(ChannelSamples(stereo, 0), left);
+  EXPECT_EQ(ChannelSamples(stereo, 1), right);
+  EXPECT_EQ(PeakOf(left), 150);
+  EXPECT_EQ(PeakOf(right), 32768);
+  const WavFile mono = {48000, 1, {5, -7}};
+  EXPECT_EQ(ChannelSamples(mono, 0), mono.samples);
+}
 
 TEST_F(AssetsTest, ClipsAreWellFormedUnclippedClickFreeAndEquallyLoud) {
   const ClipFile clips[] = {{"Theme.wav", 8, 15},   {"KartTheme.wav", 8, 15}, {"Die.wav", 0.5, 4},
@@ -146,34 +196,35 @@
     WavFile wav = LoadWav(std::string(plat_bundle_path()) + "/" + c.name);
     ASSERT_FALSE(wav.samples.empty()) << c.name << ": not a 16-bit WAV file";
     EXPECT_TRUE(wav.rate == 44100 || wav.rate == 48000) << c.name;
-    EXPECT_TRUE(wav.channels == 1 || wav.channels == 2) << c.name;
-    const int16_t* s = wav.samples.data();
+    // An assert, because the count is a divisor and a stride below: 0 would never end.
+    ASSERT_TRUE(wav.channels == 1 || wav.channels == 2) << c.name;
     size_t n = wav.samples.size();
+    // Whole frames only, so that every channel has a first and a last sample.
+    ASSERT_EQ(n % wav.channels, 0u) << c.name << " ends inside a frame";
     // Samples are interleaved, so the frame count is n / channels: 96000 samples in stereo at
     // 48000 Hz are 1 second.
     double seconds = static_cast<double>(n) / wav.channels / wav.rate;
     EXPECT_GE(seconds, c.min_s) << c.name;
     EXPECT_LE(seconds, c.max_s) << c.name;
-    int peak = 0;
-    std::vector<float> mono;
-    // Only the first channel of each frame is read, so in stereo the peak and the loudness come
-    // from the left channel alone.
-    for (size_t i = 0; i < n; i += wav.channels) {
-      peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-      mono.push_back(s[i] / 32768.0f);
-    }
-    // The peak must stay below 32000, short of the 32767 limit, so that a clip sitting at full
-    // scale counts as clipped.
-    EXPECT_LT(peak, 32000) << c.name << " clips";
-    // In stereo, s[n - 1] below is the right channel of the last frame, and s[0] here is the left
-    // channel of the first.
-    EXPECT_LT(std::abs(s[0]), 200) << c.name << " starts with a click";
-    EXPECT_LT(std::abs(s[n - 1]), 200) << c.name << " ends with a click";
-    loudness.push_back(Loudness(mono));
+    // Each channel is held to every limit by itself, so neither side of a stereo clip can hide a
+    // fault of the other.
+    for (int channel = 0; channel < wav.channels; channel++) {
+      const std::string where = std::string(c.name) + " channel " + std::to_string(channel);
+      const std::vector<int16_t> samples = ChannelSamples(wav, channel);
+      // The peak must stay below 32000, short of the 32767 limit, so that a clip sitting at full
+      // scale counts as clipped.
+      EXPECT_LT(PeakOf(samples), 32000) << where << " clips";
+      EXPECT_LT(std::abs(samples.front()), 200) << where << " starts with a click";
+      EXPECT_LT(std::abs(samples.back()), 200) << where << " ends with a click";
+      std::vector<float> scaled;
+      for (int16_t s : samples) scaled.push_back(s / 32768.0f);
+      loudness.push_back(Loudness(scaled));
+      EXPECT_GT(loudness.back(), 0.0f) << where << " is silent";
+    }
   }
   float quietest = *std::min_element(loudness.begin(), loudness.end());
   float loudest = *std::max_element(loudness.begin(), loudness.end());
-  // The spread is measured in decibels as 20 log10 of the ratio, so 3 dB lets the loudest clip be
-  // at most about 1.41 times the quietest.
+  // The spread is measured in decibels as 20 log10 of the ratio, so 3 dB lets the loudest channel
+  // of any clip be at most about 1.41 times the quietest.
   EXPECT_LT(20 * std::log10(loudest / quietest), 3.0) << "levels differ by more than 3 dB";
 }
